The start-up window appears only when the root window stores its pixels exactly as 0xRRGGBB in our own byte order. Other 32-bit TrueColor screens, such as a 30-bit deep-colour one, one with red and blue exchanged, or a server of the other byte order, get no veil while Qt starts. Their keyboard and pointer input is not held for the capture window either. Please show the start-up window on these screens too, with correct colours, whether or not shared memory works. Screens that are not 32 bits per pixel should still show nothing, and the usual layout should look as it does now.

The limit sits in `VeilSplash::open()`. It asks `rootFormat()` for the root window's layout and computes `direct`, which requires 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and an `msbFirst` that matches `std::endian::native`. If any of these differs, `open()` returns false before it creates the window. The constructor that takes `frozen` then returns at once, so nothing is shown.

That costs more than a cosmetic veil. The start-up window also holds the keyboard and the pointer while Qt starts, and it keeps an Esc or a drag begun on it for the capture window. On a 30-bit screen that input is not held and goes wherever it would go without us. The contract in the header only speaks of a 32-bit TrueColor screen, so the present check is narrower than what the class promises.

The reason for the strict check is visible in the two places that send pixels. Both `putVeiledShm()` and the `xcb_put_image` fallback call `picture::raster::veilRow`, which writes 0xAARRGGBB pixels, and both send them as a Z pixmap at `root_depth` with no conversion. This is only right when the screen's layout is the same as ours.

So relaxing `open()` alone would be wrong. Take the veiled pixel 0xFF804020 on a depth-30 screen with masks 0x3FF00000, 0xFFC00 and 0x3FF. Sent as it is, its red field would read 0x3F8, which is 1016 of 1023, although the red we mean is 128 of 255. Its green field would read 16 of 1023 instead of about a quarter. The check and the conversion have to change together.

I therefore split the question in two. `showable()` says whether a layout can be served at all: 32 bits per pixel, and each channel's mask a single unbroken run of bits. `RowVeiler` then veils a row and, when needed, rewrites it in the screen's layout. `open()` uses the first, and the constructor that has a frozen picture uses the second.

The other constructor leaves the veil to the X server through RENDER, and its header comment describes a copy of the root window made on the server. It sends no pixels of ours, so it should need nothing beyond the wider check in `open()`. The later read from `frozenCopy()` goes through `grabRoot`, which is documented to return 0xAARRGGBB pixels from a pixmap of the screen's depth, so it probably copes with these layouts already.

For the conversion I use three tables of 256 entries, one per channel. Each entry holds the 8-bit value scaled to the channel's width, shifted into place and already in the server's byte order. Swapping bytes distributes over a bitwise OR, so the three entries can simply be combined. A pixel then costs three lookups, with no division and no separate swap, which matters because this runs over the whole screen at start-up.

Scaling is `(v * top + 127) / 255`, where `top` is the largest value the channel can hold. It maps 0 to 0 and 255 to `top`, so black stays black and white stays full white. A plain left shift by two bits would leave white at 1020 of 1023. The product is computed in 64 bits, so an unusually wide mask cannot overflow it.

With the same pixel 0xFF804020 on the depth-30 screen, the present code opens no window. The new code computes red 514, green 257 and blue 128, and stores 0xE0240480. The top two bits are set because I fill every bit that no channel claims. In our own layout the alpha byte fills such bits, and a visual that gives them a meaning should see the pixel as opaque.

A second example is a screen with red at 0xFF and blue at 0xFF0000 in our byte order. Today `direct` is false because the masks differ. With the new code each channel is 8 bits wide, so the scaling returns every value unchanged, and the pixel becomes 0xFF204080. If instead the masks are the usual ones and only the byte order differs, the same pixel is stored as 0x204080FF.

The usual layout must not pay for this. `RowVeiler` recognises it with the same mask and byte-order comparison that `direct` makes today, builds no tables and returns straight after `picture::raster::veilRow`. The bytes sent there are the same as now. The conversion works in place on the row just written, so neither the shared segment nor the fallback's `rows` buffer needs to grow.

The constructor needs the layout itself, but `open()` has a signature declared in the header and only returns a bool. I could add a member or a parameter, but both would mean changing the header. Asking `rootFormat()` in the constructor as well is simpler, and its result is tested before `open()` runs. That second call probably only looks through the connection's setup data; even if it makes a round trip, it happens once.

Some screens stay refused on purpose. At 16 bits per pixel the row size of `w * 4` bytes that both paths assume would be wrong, so `showable()` still demands 32. A zero mask fails `unbroken()`, and so does a mask with a gap, since neither describes a channel that a shift and a scale can fill. `has_single_bit` on the shifted mask plus one expresses exactly that: 0x3FF becomes 0x400 and passes, while 0x5 becomes 0x6 and fails.

A test should run against a virtual server at depth 30 and open the start-up window from a frozen picture of known colours. It should check that `shown()` is true and read the window back, expecting 514, 257 and 128 for a source pixel of 0xFF804020 under a fully transparent veil, provided `veilRow` leaves the source unchanged for such a veil. The same check belongs on the fallback with shared memory unavailable, because the two paths convert separately. A depth-16 server should still give `shown()` false, and a depth-24 one should give the same pixels as before.

@@ -6,7 +6,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +21,65 @@
 
 namespace {
 
+constexpr bool kNativeMsbFirst = std::endian::native == std::endian::big;
+
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Whether a channel's mask is one unbroken run of bits.
+constexpr bool unbroken(std::uint32_t mask) {
+  return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Whether the start-up window can be shown on a screen of this layout: 32
+// bits a pixel, the channels anywhere in them, in either byte order.
+bool showable(const PixelFormat& f) {
+  return f.bitsPerPixel == 32 && unbroken(f.red) && unbroken(f.green) && unbroken(f.blue);
+}
+
+// Veils rows of the frozen picture into the pixel layout of a showable screen.
+class RowVeiler {
+ public:
+  explicit RowVeiler(const PixelFormat& f)
+      : plain_(f.red == 0xFF0000u && f.green == 0xFF00u && f.blue == 0xFFu && f.msbFirst == kNativeMsbFirst) {
+    if (plain_) return;
+    const auto stored = [&f](std::uint32_t p) { return f.msbFirst == kNativeMsbFirst ? p : swapBytes(p); };
+    // Bits no channel claims are set, as the alpha is in our own pixels.
+    const std::uint32_t rest = ~(f.red | f.green | f.blue);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      red_[v] = stored(placed(v, f.red) | rest);
+      green_[v] = stored(placed(v, f.green));
+      blue_[v] = stored(placed(v, f.blue));
+    }
+  }
+
+  void veilRow(Argb* target, const Argb* source, int count, Argb veil) const {
+    picture::raster::veilRow(target, source, count, veil);
+    if (plain_) return;
+    for (int x = 0; x < count; ++x) {
+      const Argb p = target[x];
+      target[x] = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+    }
+  }
+
+ private:
+  // An 8-bit value scaled to the width of the channel's mask, in its place.
+  static std::uint32_t placed(std::uint32_t v, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    return static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
+  }
+
+  bool plain_;  // the screen's pixels are laid out as ours
+  // What each 8-bit value adds to a pixel, in the server's byte order.
+  std::array<std::uint32_t, 256> red_{}, green_{}, blue_{};
+};
+
 // The veiled picture into `target` through a small shared segment, band by
-// band. False when shared memory cannot be used.
+// band, in the screen's layout. False when shared memory cannot be used.
 bool putVeiledShm(xcb_connection_t* c, xcb_screen_t* s, xcb_drawable_t target, xcb_gcontext_t gc, const Image& frozen,
-                  Argb veil) {
+                  const RowVeiler& veiler, Argb veil) {
   const int w = frozen.width(), h = frozen.height();
   const int band = bandRows(w * 4, h);
   ShmSegment seg(c, static_cast<std::size_t>(w) * 4 * band, true);
@@ -31,7 +88,7 @@
   for (int top = 0; top < h; top += band) {
     const int rows = std::min(band, h - top);
     for (int y = 0; y < rows; ++y)
-      picture::raster::veilRow(px + static_cast<std::size_t>(y) * w, frozen.constScanLine(top + y), w, veil);
+      veiler.veilRow(px + static_cast<std::size_t>(y) * w, frozen.constScanLine(top + y), w, veil);
     xcb_shm_put_image(c, target, gc, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows), 0, 0,
                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top),
                       s->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg.id(), 0);
@@ -97,10 +154,7 @@
   xcb_connection_t* c = x_.connection();
   xcb_screen_t* s = x_.screen();
   const auto format = rootFormat(c, s);
-  const bool direct = format && format->bitsPerPixel == 32 && format->red == 0xFF0000u &&
-                      format->green == 0xFF00u && format->blue == 0xFFu &&
-                      format->msbFirst == (std::endian::native == std::endian::big);
-  if (!direct) return false;
+  if (!format || !showable(*format)) return false;
   // Asked now, answered once the window is up (see ownWindow()).
   const char kPidAtom[] = "_NET_WM_PID";
   pidAtom = xcb_intern_atom(c, 0, sizeof kPidAtom - 1, kPidAtom);
@@ -141,18 +195,21 @@
   xcb_connection_t* c = x.connection();
   xcb_screen_t* s = x.screen();
   xcb_intern_atom_cookie_t pidAtom{};
-  if (frozen.width() != s->width_in_pixels || frozen.height() != s->height_in_pixels || !open(pidAtom)) return;
+  const auto layout = rootFormat(c, s);
+  if (!layout || frozen.width() != s->width_in_pixels || frozen.height() != s->height_in_pixels || !open(pidAtom))
+    return;
+  const RowVeiler veiler(*layout);
   const auto w = static_cast<std::uint16_t>(frozen.width());
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window_, 0, nullptr);
-  if (!putVeiledShm(c, s, window_, gc, frozen, veil)) {
+  if (!putVeiledShm(c, s, window_, gc, frozen, veiler, veil)) {
     const int band = std::max(1, (1 << 20) / frozen.width());  // rows per request, 4 MiB each
     std::vector<Argb> rows(static_cast<std::size_t>(band) * frozen.width());
     for (int top = 0; top < frozen.height(); top += band) {
       const int n = std::min(band, frozen.height() - top);
       for (int y = 0; y < n; ++y)
-        picture::raster::veilRow(rows.data() + static_cast<std::size_t>(y) * frozen.width(), frozen.constScanLine(top + y),
-                        frozen.width(), veil);
+        veiler.veilRow(rows.data() + static_cast<std::size_t>(y) * frozen.width(), frozen.constScanLine(top + y),
+                       frozen.width(), veil);
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc, w, static_cast<std::uint16_t>(n), 0,
                     static_cast<std::int16_t>(top), 0, s->root_depth,
                     static_cast<std::uint32_t>(static_cast<std::size_t>(n) * frozen.width() * 4),
